The copy cases for set request text give the source and the field spare bytes, so a read or write one byte too far can go unnoticed. For non-empty values, have the sanitizers catch any access past the claimed length or the field's room.

The loop runs `CopySetRequestText` from the bytes of `c.bytes`, a `std::string`, into `field`, which has `c.maxChars + 1` bytes. Both buffers are larger than the copy may use. The string keeps a NUL behind its last character, and `field` has one zeroed byte beyond the room. The header of the function promises at most the value's length and at most `maxChars` bytes, but these buffers cannot show every breach by one byte.

Take a 20-byte value with a room of 15. Today `field` has 16 bytes, so a copy that also stored a NUL at index 15 would write into valid memory, leave the same zero there and pass. With a field of exactly 15 bytes, the same write lands past the allocation and AddressSanitizer reports it. For "abcdef" with a length of 3, reading the fourth byte today just finds 'd'. With a source of exactly three bytes, that read is an overflow.

I keep the present copy and its checks, because the extra byte is what makes a stray character right behind a full field visible, and the bytes behind the "abc" of "abcdef" prove that the length is honoured even without a sanitizer. The tight copy is therefore a second call on the same case, with a copy of `value` whose `stream` points into a heap vector of `c.length` bytes. The target is a vector of `c.maxChars` bytes. It may end without a NUL, so I compare its whole content with `c.taken` padded with zeros to the room, which also catches stray bytes after the text.

A length of 0 is left out of the second copy. An empty vector may return a null pointer from `data()`, and the contract of the copy does not say that it accepts one. The first copy still covers that length. The vectors need `<vector>`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     // Replaces the length set by Octets: "abcdef" with a length of 3 must give "abc", although
     // more bytes follow.
     value.length = c.length;
+    // First between buffers of exactly the claimed length and exactly the room. Neither has a byte
+    // to spare, so the sanitizers report a read or a write past its end. An empty vector may have
+    // no pointer to give, so a length of 0 is left to the copy below.
+    if (c.length != 0) {
+      const std::vector<uint8_t> source(c.bytes.begin(), c.bytes.begin() + c.length);
+      SetRequestValue exact = value;
+      exact.stream = source.data();
+      std::vector<char> room(c.maxChars, '\0');
+      CopySetRequestText(room.data(), &exact, c.maxChars);
+      // A full room has no NUL at its end, so all of it is compared, zeros included.
+      std::string expected = c.taken;
+      expected.resize(c.maxChars, '\0');
+      EXPECT_EQ(std::string(room.begin(), room.end()), expected)
+          << "from exactly " << c.length << " bytes into exactly " << c.maxChars;
+    }
     // One more than the room, for the NUL; the zero fill makes any stray byte visible.
     std::string field(c.maxChars + 1, '\0');
     CopySetRequestText(field.data(), &value, c.maxChars);
